When melvora-cli cannot route a call, it says too little. A mistyped command or leading option is only reported as unknown, and a call whose leading options are not followed by a command prints the usage with no reason. The usage also says that options may stand before the command, which is not true of a command's own options.

Offer the closest known command or option when one is near, otherwise say where a command's own options belong. Explain why a call with leading options has no command, and correct the usage sentence. Exit codes must stay the same.

There are three ways for a call to fail before any command runs, and none of them helps the user much. An unknown dash argument before the command word returns through `fail` with "unknown option" and the argument. An unknown word prints "unknown command" and then the whole usage. A call without a command prints the usage alone, without any error line, even if the user typed several arguments.

The third case is the most confusing one. While the leading part is scanned, an option such as `--dsn` takes the argument that follows it as its value. For `melvora-cli --dsn catalog`, the word `catalog` therefore becomes the value of `--dsn`, and no command word is left. The user sees a list of commands that probably contains `catalog`, but nothing explains why the `catalog` they typed was not accepted.

The usage text adds to the confusion. It says that options may stand before or after the command, but a dash argument that is not a known leading option is rejected as soon as it appears before the word. Somebody who puts one of a command's own options first follows the printed advice and still gets "unknown option". I want the sentence to name `--dsn`, `--user` and `--password` as the options that may stand on both sides, and to say that a command's own options go after it.

For mistyped words I need a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here because option names are short: `--dns` for `--dsn` costs two replacements without it, but only one step with it. That lets me keep the limit strict for short words and still catch one of the likeliest slips.

The limit is a third of the typed length, and at least one. A typed word that is the beginning of a known one counts as distance one, because `--pass` is clearly short for `--password` although four characters are missing. If several candidates are equally close, all of them are named, joined by "or", since choosing one silently would be a guess. If none is within the limit, there is no suggestion, which is better than a far-fetched one.

Take `melvora-cli catlog`. At present it prints "melvora-cli: unknown command catlog" followed by the usage. With `catalog` among the commands, the limit for the six typed characters is two and the distance is one, so the line "did you mean catalog?" appears between the error and the usage. The first line keeps its exact text, so a script that looks for it still finds it.

Now take `melvora-cli --usr me catalog`. Today the only output is "melvora-cli: unknown option --usr". Five characters give a limit of one, `--user` is one insertion away and `--dsn` is two replacements away, so the new second line reads "did you mean --user?". For `--format`, none of the leading options, `--help` or `--version` is near enough, and the second line says instead that options of a command stand after its word. That is the advice a user needs after putting a command's option first.

I considered accepting the nearest match and simply running it. I reject that, because a guess could start a different command from the one intended, and the tool works on a catalog. I also considered accepting any dash argument before the word and handing it on to the command. That cannot be done safely at this point, because the scan does not know whether an unfamiliar option takes a value, so it could not tell that value from the command word. A hint leaves the parsing rules as they are.

For the missing command, the contents of `leading` are enough to find the reason. Each option is stored together with its value, except that an option at the very end is stored alone. An odd number of entries therefore means that the last option has no value, and `melvora-cli --dsn` now reports "option --dsn needs a value". With an even count I look for a value that is itself a command word. For `--dsn catalog`, that gives "no command given; catalog was taken as the value of --dsn". Otherwise the message is just "no command given". A value is repeated only when it equals a command word, so an ordinary user name or password does not turn up in this message.

A call with no arguments at all keeps printing only the usage. Its user made no mistake that needs explaining, and the usage is the right answer to an empty call. For this reason the extra message depends on `leading` not being empty.

One edge case concerns `help` itself. It belongs among the candidates for an ordinary mistyped word, so `hlep` leads to `help`. After `help`, however, the word is looked up in the command table, where `help` is probably not an entry, and suggesting it there would send the user to another error. I therefore add it to the candidates only when no help was requested. `melvora-cli help catlog` still suggests `catalog`.

The messages keep to the existing route. `fail` gets an optional second text, which it prints on its own line without the program name, and it still returns 1. The two branches that print the usage call `fail` first and then open their own `QTextStream` on stderr. The stream inside `fail` is destroyed, and so flushed, before the second one writes, which keeps the error above the usage. The header comment should describe the new answers too, because it currently speaks only of resolving unknown words.

Tests should pin down the stderr text and exit code 1 for a near word, a near option, a swapped pair such as `--dns`, and an option with no near match. They should also cover a trailing `--dsn`, `--dsn catalog`, a leading option with an ordinary value and no command, and an empty call that prints only the usage. A tie between two command words deserves a case with a small made-up table, since `Run` takes the commands as a parameter. Finally, `help hlep` should produce no suggestion of `help`, as long as the table used has no command by that name.

@@ -1,7 +1,8 @@
 /*
  * Routes one melvora-cli call to its command. Run splits "--name=value" arguments and reads the
  * leading part up to the command word: help, version and the global --dsn, --user and --password
- * options. It resolves help requests and unknown words, then passes the remaining arguments, with
+ * options. It resolves help requests, and answers a call that it cannot route with the reason and,
+ * where one is near, the known word or option. Otherwise it passes the remaining arguments, with
  * the leading options merged in, to the command's run function, whose result is the exit code.
  */
 #include "app/cli/CliDispatch.h"
@@ -33,7 +34,8 @@
            "commands:\n";
     for (const CliCommand &c : commands)
         out << "  " << c.usage << "\n";
-    out << "Options may stand before or after the command, \"--name=value\" equals \"--name value\", and\n"
+    out << "--dsn, --user and --password may stand before or after the command, its own options only\n"
+           "after it. \"--name=value\" equals \"--name value\", and\n"
            "\"--\" ends the options. Exit codes: 0 success, 1 a user error, 2 the catalog cannot be used.\n";
 }
 
@@ -46,9 +48,71 @@
     return nullptr;
 }
 
-int fail(const QString &text)
-{
-    QTextStream(stderr) << "melvora-cli: " << text << "\n";
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current;
+        current << i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype cost = qMin(qMin(previous.at(j), current.at(j - 1)) + 1, replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost = qMin(cost, older.at(j - 2) + 1);
+            current << cost;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A question naming the candidates nearest to typed, or empty when none is near enough.
+QString suggestion(const QString &typed, const QStringList &candidates)
+{
+    // One slip is allowed for every three characters; the beginning of a candidate counts as one.
+    qsizetype best = qMax<qsizetype>(1, typed.size() / 3);
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = candidate.startsWith(typed) ? 1 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << candidate;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean ") + found.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
+// Why a call with leading options has no command word.
+QString missingCommand(const std::vector<CliCommand> &commands, const QStringList &leading)
+{
+    // Options and values alternate, so an odd count means that the last option has no value.
+    if (leading.size() % 2 != 0)
+        return QStringLiteral("option ") + leading.last() + QStringLiteral(" needs a value");
+    for (qsizetype i = 0; i < leading.size(); i += 2) {
+        if (find(commands, leading.at(i + 1)))
+            return QStringLiteral("no command given; ") + leading.at(i + 1)
+                   + QStringLiteral(" was taken as the value of ") + leading.at(i);
+    }
+    return QStringLiteral("no command given");
+}
+
+// Prints the error and, when there is one, the hint on a line of its own.
+int fail(const QString &text, const QString &hint = QString())
+{
+    QTextStream err(stderr);
+    err << "melvora-cli: " << text << "\n";
+    if (!hint.isEmpty())
+        err << hint << "\n";
     return 1;
 }
 
@@ -80,7 +144,11 @@
                 leading << args.at(++i);
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             // An unknown dash argument before the word fails at once with exit code 1.
-            return fail(QStringLiteral("unknown option ") + arg);
+            const QStringList others = {QStringLiteral("--help"), QStringLiteral("--version")};
+            QString hint = suggestion(arg, leadingOptions() + others);
+            if (hint.isEmpty())
+                hint = QStringLiteral("options of a command stand after its word");
+            return fail(QStringLiteral("unknown option ") + arg, hint);
         } else {
             word = arg;
             rest = args.mid(i + 1);
@@ -105,8 +173,14 @@
     }
     const CliCommand *command = word.isEmpty() ? nullptr : find(commands, word);
     if (!word.isEmpty() && !command) {
+        QStringList known;
+        for (const CliCommand &c : commands)
+            known << QString::fromLatin1(c.word);
+        // After a help request the word must be a command, so "help" is no candidate there.
+        if (!help)
+            known << QStringLiteral("help");
+        fail(QStringLiteral("unknown command ") + word, suggestion(word, known));
         QTextStream err(stderr);
-        err << "melvora-cli: unknown command " << word << "\n";
         printUsage(err, commands);
         return 1;
     }
@@ -118,6 +192,9 @@
         return 0;
     }
     if (!command) {
+        // A call without any leading option gets the usage alone.
+        if (!leading.isEmpty())
+            fail(missingCommand(commands, leading));
         QTextStream err(stderr);
         printUsage(err, commands);
         return 1;
